The period sent with each 3D-mouse motion is the difference of two system clock readings. If the system time is set while the user is moving the cap, that period is wrong: a forward change stretches it by the size of the change, and a backward change can cut it to zero. Periods should reflect the time that really passed between two motions, whatever happens to the system time. Also, when raw input is registered again for a new native surface, motions may have gone unseen meanwhile, so the next motion should report a period of zero, like a first motion.

The Move case of handleReport takes QDateTime::currentDateTimeUtc(), subtracts the reading kept in m_lastMotion, and emits the difference in milliseconds as the last argument of gotMove. That clock is the wall clock. It answers what time it is, and both the user and time synchronisation may move it at any moment. A period needs a clock that only counts.

The present code already knows about half of the problem. Its comment says that a clock that went back covers no time, and qMax turns a negative difference into 0. This avoids a nonsensical huge unsigned value, but it still throws away the real interval. For a forward change there is no protection except the 32-bit cap, which only takes effect at about 49 days.

Take two motions 8 ms apart, with the system time set one hour ahead between them. The present lines compute 3600008 and emit that as the period. If the time is set back two seconds instead, the difference is -1992 and the emitted period is 0. With a steady clock, both cases give 8, or a value within a millisecond of it because readings are whole milliseconds. A receiver probably scales the axis values by the period, in which case the first error is a jump and the second is a lost step.

The remedy is to time motions with std::chrono::steady_clock, which the standard guarantees never goes backwards and which is not tied to the time of day. QElapsedTimer would be the more Qt-like choice, but Qt allows it to fall back to a clock that is not monotonic on some systems and offers isMonotonic() to find out. I would then need to keep the negative guard and explain when it matters. With steady_clock the guard has no case left to cover, so it can go.

The state between motions lives in m_lastMotion, which the class declares as a QDateTime. I want to keep that declaration as it is, because the class definition is shared with other code and this is purely a question of how the reading is obtained. So MotionClock reads the system time once, when it is constructed, and each later reading is that origin plus the milliseconds the steady clock has counted. The result is an ordinary valid UTC date-time, isValid() still distinguishes "no motion yet", and msecsTo still gives the difference. The price is that after a change of system time the stored value no longer matches the time of day. Since it is only ever compared with another reading of the same clock, that does no harm, but the comment on the class should say so.

Another way would be to restart a timer at every motion and use its elapsed milliseconds. That loses the fraction of a millisecond each time. With motions every 8.9 ms, it would report 8, 8 and 8. Subtracting truncated readings taken from one fixed start gives readings of 8, 17 and 26, hence periods of 8, 9 and 9, so the sum stays within a millisecond of the real time. The present code has this property because it also compares time stamps, and I want to preserve it.

The clock has to be one object for the whole process, created on first use, so that every reading shares the same origin. A function-local static does that, and it also avoids reading any clock during static initialization. It makes no difference that the clock starts with the first motion, because that motion has no valid previous reading and gets 0 regardless.

The arithmetic moves into a small function, motionPeriod, which takes the previous and the current reading. An invalid previous reading gives 0, as today. The cap of 0xFFFFFFFF stays, as a named constant, because ulong is 32 bits wide on some platforms and the same value should go out everywhere. In the Move case, m_lastMotion is still assigned before gotMove is emitted, so if a slot causes another report to be handled, that report is timed from the current motion and not from the one before it.

There is a second way in which the previous reading can be the wrong one. The event handler registers for raw input each time a native surface is created, which can happen more than once in a window's life. While there is no surface, raw reports have nowhere to arrive, so the device may have moved without the window knowing. If the last motion seen was at 0 ms and the next one comes 10000 ms later on a new surface, today's period is 10000, although the true previous motion may have been much more recent. Resetting m_lastMotion just before the registration makes that next motion a first motion with period 0, which is the value already used when the previous motion is unknown.

I do this only in the raw input branch. In the other branch, reports come from MagellanReportSource, which reads the devices itself and does not depend on the window's surface, so its motions are not interrupted and their timing should carry on. An ordinary pause, where the user simply does not touch the device, also keeps counting as it does now, because the class documents the period as the milliseconds since the previous motion.

One difference remains that depends on the platform: whether a steady clock advances while the machine is suspended. Where it does not, the first motion after waking reports only the time the machine was awake. I consider that acceptable, arguably better than counting the sleep, and it does not justify platform-specific code here.

A test cannot reasonably change the system time, so it should pin down what surrounds it: the first motion has period 0, and a second one after a short wait has a period close to the wait, allowing a millisecond for truncation. With a ViewerPlatform implementation that offers raw input, destroying and creating the native window again between two motions should give 0 for the second. The axis values passed to gotMove must come through exactly as before in all of these cases.

@@ -4,7 +4,8 @@
  * a guarded pointer that instance reads. When the native surface appears, event either registers
  * the window for raw multi-axis input, which nativeEvent then decodes, or opens the devices
  * through the report source, whose reportReceived is connected in the constructor. Both paths end
- * in handleReport.
+ * in handleReport, which times motions on a clock that setting the system time does not move. The
+ * timing starts afresh each time the window registers for raw input.
  */
 #include "viewer/engine/MagellanWindow.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
+
+#include <chrono>
 
 namespace {
 
@@ -29,6 +32,47 @@
     VnConstants::setStartupWindowFactory(&MagellanWindow::create);
     return true;
 }();
+
+// The longest period a motion is sent with. It fits 32 bits, so the value is the same where ulong
+// is 32 bits wide.
+constexpr qint64 MaxPeriodMs = 0xFFFFFFFF;
+
+// The clock that motions are timed with. It reads the system time once, when it is made, and from
+// then on adds the milliseconds that a steady clock has counted. Its readings never go back, and
+// setting the system time does not move them. After such a change they no longer tell the time of
+// day, so compare them only with each other.
+class MotionClock {
+public:
+    // The one clock of the process, started by the first call. All readings share its origin, so
+    // the periods between successive readings add up without losing fractions of a millisecond.
+    static QDateTime now() {
+        static const MotionClock clock;
+        return clock.read();
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    MotionClock() : m_origin(QDateTime::currentDateTimeUtc()), m_started(Steady::now()) {}
+
+    QDateTime read() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - m_started);
+        return m_origin.addMSecs(elapsed.count());
+    }
+
+    const QDateTime m_origin;
+    const Steady::time_point m_started;
+};
+
+// The milliseconds between two readings of MotionClock, at most MaxPeriodMs. An invalid `previous`
+// means that no previous motion is known; the motion then covers no time.
+ulong motionPeriod(const QDateTime& previous, const QDateTime& now) {
+    if (!previous.isValid()) {
+        return 0;
+    }
+    return ulong(qMin<qint64>(previous.msecsTo(now), MaxPeriodMs));
+}
 
 } // namespace
 
@@ -71,13 +115,12 @@
     const MagellanReports::Report r = MagellanReports::decode(report);
     switch (r.kind) {
     case MagellanReports::Report::Kind::Move: {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        // The first motion, or a clock that went back, covers no time.
-        const qint64 period = m_lastMotion.isValid() ? qMax<qint64>(0, m_lastMotion.msecsTo(now)) : 0;
+        const QDateTime now = MotionClock::now();
+        const ulong period = motionPeriod(m_lastMotion, now);
+        // Stored before the signal goes out, so a report handled from within a slot is timed from
+        // this motion.
         m_lastMotion = now;
-        // The period is capped at 32 bits so it keeps the same value where ulong is 32 bits wide.
-        emit gotMove(r.axes[0], r.axes[1], r.axes[2], r.axes[3], r.axes[4], r.axes[5],
-                     ulong(qMin<qint64>(period, 0xFFFFFFFF)));
+        emit gotMove(r.axes[0], r.axes[1], r.axes[2], r.axes[3], r.axes[4], r.axes[5], period);
         return true;
     }
     case MagellanReports::Report::Kind::Keys:
@@ -98,6 +141,10 @@
         // Raw input is preferred where the platform offers it; otherwise devices are opened
         // directly.
         if (platform->available(ViewerPlatform::Feature::RawInput)) {
+            // Without a surface no raw report arrives, so motions may have gone unseen since the
+            // last one handled. The next motion therefore counts as a first one. Devices read
+            // through the report source do not depend on the surface and keep their timing.
+            m_lastMotion = QDateTime();
             platform->registerMultiAxisInput(platform->nativeHandle(this));
         } else {
             MagellanReportSource::instance()->openDevices();
